LabelPlacer trusts whatever coordinates it is given. A position or size that is not a number, is infinite, or lies too far out for the cell grid leads to undefined integer conversions. One bad kept text can also push labels away from the whole map. Such input should be handled predictably and reported with a warning that shows the values. A label with such geometry, or with a non-finite ascent, gets no position, even if it is mandatory. Such a reserved rectangle is ignored, such a kept text blocks nothing but still gets its number, and isFree answers false without a warning.

The weak point is the conversion from pixels to grid cells. cellsOf divides each edge by kCell, takes std::floor and casts the result to int. That is right for ordinary coordinates, but the cast is undefined when the value does not fit in int, and NaN and the infinities never fit. Neither add nor free checks anything before it calls cellsOf, so a bad rectangle ends up under an arbitrary cell or under none, and nobody is told.

Bad values can plausibly arrive. MapRenderer passes view.toPixel(...) straight in as the anchor for two kinds of mandatory label, and a projection probably can produce NaN or a huge number for a point it cannot map. I still have to check what toPixel does in such cases, but the placer should not depend on the answer.

Take an anchor at (1e12, 100) with gap 4. The first candidate has its left edge at 1e12 + 4, which divided by 64 and floored gives 15625000000. The largest int is 2147483647, so today the cast is undefined, and whatever cell comes out has nothing to do with the label. With the check in place, the call returns std::nullopt and logs the anchor, size and gap, so the cause can be read from the message.

Kept rectangles fail in a different way. keep stores r as it is, and these rectangles are scanned in full without the grid. Every ordered comparison with NaN is false, and an overlap test such as QRectF::intersects works by ruling out separation, so it probably answers true when the coordinates are NaN. Suppose a kept rectangle has NaN for both x and y and measures 50 by 12. An optional label of size 40 by 10 at anchor (100, 100) with gap 4 then probably finds all eight of its places blocked and is dropped. If the unusable rectangle counts as empty instead, the first candidate at (104, 86) is accepted on an otherwise empty map, and with ascent 8 the baseline is (104, 94).

I want one test of usability for all of this, and it should be exactly the condition that cellsOf needs. A coordinate passes if its floored cell lies strictly between the int limits. Written as two comparisons that must both hold, this rejects NaN without a separate std::isnan, and each infinity fails one side. The upper bound is strict because the loops in add and free run with <= on an int, so a last cell equal to the maximum could never be stepped past. In pixels, usable coordinates run from -137438953408 up to, but not including, 137438953408, which no real picture comes near. I test the four edges rather than position and size, because right() and bottom() are sums and therefore also expose a bad width or height.

Clamping the coordinates to the range is the obvious alternative, and I decide against it. It would pile unrelated far-off rectangles into the same border cells, it does nothing sensible for NaN, and it would still return a baseline that nobody can draw at. Throwing does not suit this class either: place already has a way to say that there is no position, and one bad point should not cost the user the whole map.

In place, the check belongs after the candidates are built and before any of them is tried. If any candidate fails, the anchor, size or gap is unusable, or the label sits at the very rim of the range, and I refuse the whole call rather than pick among the remaining places. This means that a mandatory label can now come back without a position. The calls in MapRenderer test the optional in an if for mandatory labels too, so they simply skip the drawing. The ascent needs its own check, because it does not enter the candidates but is added to the returned point; a NaN ascent would otherwise record a rectangle and return a useless baseline.

keep cannot just return early. MapRenderer stores the returned number with the text, and m_kept and m_covered have to stay the same length for that number to mean anything. So an unusable rectangle is replaced by a default QRectF, which intersects nothing. The number is handed out as usual and the covered flag keeps its initial false. The warning says that labels may cover the text, since that is the practical consequence.

add is also what reserve calls, so a bad reserved area has to be caught there. I return before m_taken grows, because free only finds a rectangle through its cells and an entry without cells would be dead weight. For labels that come through place the check is repeated, but it costs only a few divisions per label.

free gets the check as well, because isFree exposes it directly. An unusable rectangle is not a place where a label can go, so false is the honest answer. I leave out a warning here: asking is not a mistake, and the function stores nothing that would be lost.

Tests should pin down that a NaN anchor, an infinite anchor and the 1e12 anchor each give std::nullopt, for optional and mandatory labels alike, and that a NaN ascent does the same. They should also keep a NaN rectangle followed by a good one, check that the numbers are 0 and 1, and check that the label at (100, 100) still gets (104, 94) while isCovered(0) stays false. A reserved NaN rectangle should leave a normal place free, and isFree should be false for the NaN rectangle itself. QTest::ignoreMessage can match the warnings. Ordinary coordinates, including negative ones such as -10, pass the check and take the same path as before.

@@ -4,11 +4,18 @@
  * through add. Taken rectangles are indexed by 64-pixel grid cells, so free tests only the
  * rectangles that share a cell with the new one. Kept rectangles are scanned in full, and each has
  * a covered flag that place sets when it is forced to lie over them.
+ *
+ * Geometry that is not finite, or too far out for the grid, is reported with a warning and then
+ * left out: place returns nothing, a taken rectangle is ignored, and a kept one gets its number but
+ * blocks no label. free answers false for it, without a warning.
  */
 #include "LabelPlacer.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kx::map::renderer {
 namespace {
@@ -21,6 +28,22 @@
     // cell -1, not 0.
     return QRect(QPoint(int(std::floor(r.left() / kCell)), int(std::floor(r.top() / kCell))),
                  QPoint(int(std::floor(r.right() / kCell)), int(std::floor(r.bottom() / kCell))));
+}
+
+// Cells are counted in int. A coordinate is usable when its cell lies strictly inside that range:
+// then the conversion in cellsOf is defined, and a loop over cells can step past the last one.
+// NaN fails both comparisons, and each infinity fails one of them.
+bool hasCell(double coordinate)
+{
+    const double cell = std::floor(coordinate / kCell);
+    return cell > std::numeric_limits<int>::min() && cell < std::numeric_limits<int>::max();
+}
+
+// cellsOf may be called only with a rectangle that passes this test. It looks at the four edges,
+// because right and bottom are sums and so also show a width or height that is unusable.
+bool fitsGrid(const QRectF &r)
+{
+    return hasCell(r.left()) && hasCell(r.right()) && hasCell(r.top()) && hasCell(r.bottom());
 }
 
 qint64 cellKey(int x, int y)
@@ -50,6 +73,18 @@
         if (!mandatory)
             break;
     }
+    const char *const kind = mandatory ? "mandatory" : "optional";
+    // Nobody can draw at such a place, so even a mandatory label is left out.
+    if (!std::all_of(candidates.cbegin(), candidates.cend(), fitsGrid)) {
+        qWarning() << "LabelPlacer: no usable place for" << kind << "label at" << anchor
+                   << "with size" << size << "and gap" << gap;
+        return std::nullopt;
+    }
+    // The ascent is not part of the candidates, but it goes into the returned position.
+    if (!std::isfinite(ascent)) {
+        qWarning() << "LabelPlacer: unusable ascent" << ascent << "for" << kind << "label at" << anchor;
+        return std::nullopt;
+    }
     const auto take = [&](const QRectF &r) {
         add(r);
         // The baseline is the rectangle's top-left moved down by the ascent.
@@ -75,13 +110,24 @@
 
 qsizetype LabelPlacer::keep(const QRectF &r)
 {
-    m_kept.append(r);
+    // The number is handed out in any case, because the caller asks isCovered with it later. An
+    // empty rectangle takes the place of an unusable one: it intersects nothing, whereas
+    // comparisons with NaN could make every label seem to meet it.
+    const bool usable = fitsGrid(r);
+    if (!usable)
+        qWarning() << "LabelPlacer: kept text has an unusable rectangle, labels may cover it:" << r;
+    m_kept.append(usable ? r : QRectF());
     m_covered.append(false);
     return m_kept.size() - 1;
 }
 
 void LabelPlacer::add(const QRectF &r)
 {
+    // Not even appended to m_taken: free finds a rectangle only through its cells.
+    if (!fitsGrid(r)) {
+        qWarning() << "LabelPlacer: ignoring an unusable taken rectangle:" << r;
+        return;
+    }
     m_taken.append(r);
     const QRect cells = cellsOf(r);
     // The rectangle's index goes into every cell it touches, so a rectangle may be listed in
@@ -93,6 +139,9 @@
 
 bool LabelPlacer::free(const QRectF &r) const
 {
+    // No label can go where there are no cells. Asking is no mistake, so there is no warning.
+    if (!fitsGrid(r))
+        return false;
     const QRect cells = cellsOf(r);
     for (int y = cells.top(); y <= cells.bottom(); ++y)
         for (int x = cells.left(); x <= cells.right(); ++x)
